The shield bubble test raises the shield again only after it has gone down. ShieldFX also promises something about a cast that comes while the shield is still up: the new duration applies, but the time already run counts, so a recast does not restart the shield. No test here checks that promise on the real bubble template, so a regression could let the player hold the shield up by recasting. Please cover a recast with the same, a longer and a shorter duration, and keep the existing shield checks.

The existing shield test makes one bubble, switches it off and raises it twice for 0.5 s. Between the casts it steps the engine until the object is no longer active, so the second cast always meets a shield that is already down. That covers the path where ActivateShield has to switch the object on, and the path where the object is reused. It says nothing about a cast that arrives while the bubble is still up.

ShieldFX documents that case separately. Raising a shield that is already up only sets the duration, and the time already run counts. A shield that becomes active, on the other hand, starts its time afresh. The two rules are easy to mix up: an implementation that resets the time in ActivateShield instead of on enabling would behave identically in the present test, because there every cast is also an activation. In the battle it would matter, since casting again before the time runs out would prolong the protection.

The simplest assertion would read the public `uptime` member after the recast. I prefer not to rely on it, because what counts for the hero is when the object goes down, and that includes the out animation. Computing the expected frame by hand is also unattractive: the length of the out animation is authored in the template, and a number copied into the test would break whenever somebody retimes the clip.

So I compare two fresh bubbles made from the same template. One is cast with a first duration and, after 15 frames, cast again with a second duration. The other is cast once, at the same moment as the first cast, with the second duration. If the time already run counts and the recast sets only the duration, both run out in the same frame, and both play the same out animation. The test steps the engine and requires the two active flags to agree after every frame, whatever the length of the animation.

With 0.5 s followed by 0.5 s, the recast happens at about 0.25 s. Under the documented rule, both shields run out at about 0.5 s. If the recast restarted the time, the first shield would run out at about 0.75 s instead, roughly 15 frames after its partner, and the comparison would fail in the frame where the partner switches off. The present test stays green with that same fault, because its second `ActivateShield(0.5f)` comes only once `object.activeSelf()` is false.

The equal durations alone would not notice a recast that is ignored completely, so I add two more pairs. With 0.5 s followed by 1 s, an ignored recast would make the first shield go down about half a second before its partner. With 1 s followed by 0.5 s, it would stay up about half a second too long. In the shortening case the recast comes at 0.25 s, before the new duration of 0.5 s has passed, so the test stays away from the question of what a recast shorter than the elapsed time should do. The documentation does not describe that case in detail, and I do not want to pin it by accident.

Both tests need a bubble that is loaded, checked for its ShieldFX and its Animator, and switched off. I move that setup into the fixture as `MakeShield`, which returns null when something is missing, so each test can stop with an ASSERT. The function returns a pointer and therefore cannot use ASSERT macros itself; it records the failure with EXPECT and leaves the stop to the caller. The existing test still fails when the template, the shield or the animator is missing, and it still stops before it uses them.

The loop limit needs the same care. The present loop allows 90 frames for a shield of 0.5 s, which is 30 frames for the shield's time and 60 for the out animation. A shield of 1 s needs 30 frames more, so a fixed 90 would be too tight a reading of the same allowance. `ShieldFrames` expresses it as the duration in frames plus 60: it gives 90 for 0.5 s, exactly what the existing loop uses now, and 120 for 1 s. The new test applies that limit after its first 15 frames, which leaves a little slack; the limit only catches a shield that never ends, while the per-frame comparison does the exact work.

Each pair gets new objects. Reusing a bubble would bring in whatever state its animator kept from the previous run, and the two sides of the comparison would no longer start equal. Before the recast I assert that the first shield is still active, because otherwise the second cast would be an ordinary activation and the test would silently check the wrong thing. After the loop, both objects must be inactive, so two shields that agree by both staying up forever do not pass. A trace with the two durations identifies the failing pair.

@@ -1,7 +1,8 @@
 // The authored templates of shots, unit projectiles, pickups, spell effects and backgrounds: each
 // one a config names loads without problems, every picture it names exists, and an instance
 // carries the components the battle relies on (a projectile that can touch and burst, a pickup
-// the hero can touch that knows what it is, an effect that cleans up after itself).
+// the hero can touch that knows what it is, an effect that cleans up after itself, a shield whose
+// time a cast in between does not restart).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,22 @@
     }
     engine::GameObject& Make(const engine::Template& recipe) { return scene.Instantiate(recipe); }
 
+    /// A new shield bubble, switched off; null after a recorded failure when a part is missing.
+    ShieldFX* MakeShield() {
+        const engine::Template* recipe = Load({"fx/shield-bubble.json"});
+        if (!recipe) return nullptr;
+        engine::GameObject& object = Make(*recipe);
+        object.SetActive(false);
+        auto* shield = object.GetComponent<ShieldFX>();
+        auto* animator = object.GetComponent<engine::Animator>();
+        EXPECT_NE(shield, nullptr);
+        EXPECT_NE(animator, nullptr);
+        return animator ? shield : nullptr;
+    }
+    /// An upper limit of frames for a shield of `duration` seconds: its time plus one second for
+    /// the out animation.
+    static int ShieldFrames(float duration) { return static_cast<int>(duration * 60.f) + 60; }
+
     static bool PictureExists(const engine::SpriteRef& sprite) { return fs::exists(*root / "sprites" / sprite.path); }
 
     static inline fs::path* root = nullptr;
@@ -245,24 +262,49 @@
 }
 
 TEST_F(FxTemplatesTest, TheShieldBubbleGoesDownAfterItsOutAnimation) {
-    const engine::Template* recipe = Load({"fx/shield-bubble.json"});
-    ASSERT_NE(recipe, nullptr);
-    engine::GameObject& object = Make(*recipe);
-    auto* shield = object.GetComponent<ShieldFX>();
+    // Begins switched off, so ActivateShield has to switch the object on by itself.
+    ShieldFX* shield = MakeShield();
     ASSERT_NE(shield, nullptr);
-    ASSERT_NE(object.GetComponent<engine::Animator>(), nullptr);
-    // Begins switched off, so ActivateShield has to switch the object on by itself.
-    object.SetActive(false);
+    engine::GameObject& object = shield->gameObject();
     // The second cast reuses the same object after it has switched itself off, which fails if the
     // animator or the shield keeps state from the first run.
     for (int cast = 0; cast < 2; ++cast) {
         shield->ActivateShield(0.5f);
         engine.Step(1.f / 60.f);
         EXPECT_TRUE(shield->IsActive()) << cast;
-        // 90 frames, or 1.5 s, are an upper limit for a shield that fails to end; the loop
-        // normally stops earlier.
-        for (int i = 0; i < 90 && object.activeSelf(); ++i) engine.Step(1.f / 60.f);
+        // The limit is for a shield that fails to end; the loop normally stops earlier.
+        for (int i = 0; i < ShieldFrames(0.5f) && object.activeSelf(); ++i) engine.Step(1.f / 60.f);
         EXPECT_FALSE(object.activeSelf()) << "the out animation ends the shield, cast " << cast;
+    }
+}
+
+TEST_F(FxTemplatesTest, AShieldCastAgainWhileUpCountsTheTimeAlreadyRun) {
+    struct Case {
+        float first;
+        float second;
+    } cases[] = {{0.5f, 0.5f}, {0.5f, 1.f}, {1.f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " s, then " << c.second << " s");
+        // The second shield gets the final duration from the start. Comparing the two needs no
+        // knowledge of how long the out animation is.
+        ShieldFX* recast = MakeShield();
+        ShieldFX* single = MakeShield();
+        ASSERT_NE(recast, nullptr);
+        ASSERT_NE(single, nullptr);
+        engine::GameObject& recastObject = recast->gameObject();
+        engine::GameObject& singleObject = single->gameObject();
+        recast->ActivateShield(c.first);
+        single->ActivateShield(c.second);
+        // A quarter of a second, so the shield is still up when it is cast again.
+        for (int i = 0; i < 15; ++i) engine.Step(1.f / 60.f);
+        ASSERT_TRUE(recastObject.activeSelf());
+        recast->ActivateShield(c.second);
+        for (int i = 0; i < ShieldFrames(c.second) && singleObject.activeSelf(); ++i) {
+            engine.Step(1.f / 60.f);
+            ASSERT_EQ(recastObject.activeSelf(), singleObject.activeSelf()) << "frame " << i << " after the recast";
+        }
+        EXPECT_FALSE(singleObject.activeSelf());
+        EXPECT_FALSE(recastObject.activeSelf());
     }
 }
 
